MusicToMix in the mixer benchmark hands back the module bytes as its return value but reports whether they are the real title music through a reference argument. Both facts should come back together, so the caller needs no pre-declared mutable flag. Benchmark results and label must stay the same.

MusicToMix answers two questions at once: which bytes to mix, and whether they come from the archive. Only the first is the return value. The second travels through bool& real, which the function clears at the top and sets to true just before the successful return. The caller has to declare a mutable real first and then pass it inside the argument of audio.LoadMusic. That call reads like a plain load, although it also decides the value of real.

The two values belong together, because each return path fixes both of them. I therefore want a small struct, MixedMusic, holding bytes and real, with each return statement giving the complete answer. A std::optional that is empty when the title music is absent would also work, but it would move the choice of the test module into the benchmark body, and MusicToMix exists to make that choice. A std::pair would leave the flag without a name in the signature.

In the benchmark, a structured binding named bytes and real replaces the flag declaration. Keeping the name real means that later uses of it, probably the label text, need no change, and it becomes const. LoadMusic takes a std::span<const uint8_t>, so the named const vector converts just as the temporary does today. The one small difference is that the bytes stay alive until the benchmark function returns instead of being released after the load. That costs some memory but adds no work to the rendering.

If the archive exists and IndexOf returns 3, the present code sets real to true and returns the bytes of stream 3; the new code returns those bytes and true in one statement. If IndexOf returns -1, or the archive does not exist, both versions give MakeModule(false, 4) and false. An exception from opening or loading the archive still propagates. A useful check is to run the benchmark with and without a built data folder and compare the labels.

@@ -18,20 +18,24 @@
 constexpr int kPlaybacks = 5;
 constexpr const char* kTitleMusic = "vibe-bgm.mo3";
 
+// A module file to mix, and whether it is the real title music.
+struct MixedMusic {
+    std::vector<uint8_t> bytes;
+    bool real;
+};
+
 // The real title music, or the test module when no data folder has been built.
-std::vector<uint8_t> MusicToMix(bool& real) {
+MixedMusic MusicToMix() {
     const std::string archive = std::string(GW_TEST_DATA_DIR) + "/game.zxc";
-    real = false;
     if (std::filesystem::exists(archive)) {
         gw::FileFolder folder(archive);
         const int index = folder.IndexOf(kTitleMusic);
         if (index >= 0) {
             folder.LoadIndex(index);
-            real = true;
-            return folder.Stream(index).Bytes();
+            return {folder.Stream(index).Bytes(), true};
         }
     }
-    return gw::test::MakeModule(false, 4);
+    return {gw::test::MakeModule(false, 4), false};
 }
 
 void BM_MixOneSecond(benchmark::State& state) {
@@ -43,8 +47,8 @@
     for (int i = 0; i < kPlaybacks; ++i) {
         samples.push_back(audio.LoadSample(tone, 5));
     }
-    bool real = false;
-    const platform::AudioHandle music = audio.LoadMusic(MusicToMix(real));
+    const auto [bytes, real] = MusicToMix();
+    const platform::AudioHandle music = audio.LoadMusic(bytes);
     std::vector<float> out(kBlock * 2);
     for (auto _ : state) {
         state.PauseTiming();
